The hard-name feed tests only rerun a tree that is unchanged since its first feed. People feed a site again because the tree has changed: entries were added, or a refused category was given another name. Cover both cases. After growth, with the journal or without, the site must gain just the new entries and keep its earlier rows. After the rename, the category must land with its subtree and its symbolic categories. The comparison with the site should also notice an entry stored twice, and the rerun checks should notice a changed row, not just a different row count.

The rerun check feeds the same tree twice more, once with the journal and once without, and expects every entry to be reported as already there. That covers the easy half of a second run. The other half is a tree that is partly on the site and partly new, where the run has to find old parents, create children under them and leave everything else alone. The first-run tests cannot cover this, because their site starts empty or holds just one inactive row.

The refusal test stops at a similar point. It shows that `Hidden` fails because of the inactive category, that `Hidden/Below` and `Hidden/Below/Deeper` are skipped, and that both symbolic categories are skipped too. The natural next step for a user is to rename the category and run again. At that point five entries are outstanding and two are already on the site, and nothing checks the result.

Two of the existing comparisons are also weaker than they look. `TPaths` is a `std::set`, so two rows with the same path collapse into one. The rerun check ends with `Records().size()` against the earlier size, so it sees a row appear or disappear but not a row that changes its parent or its target.

Take a site that wrongly stores `Arts & Crafts/Music` twice while the tree has it once. With a set, both sides hold one copy of that path and the comparison passes. With a `std::multiset`, the site's side holds two copies against one and the comparison fails. The `Created` count does not replace this, because it says what the run believes it did and not what the database holds. The existing `count` check and the literal `TPaths{"Before", "After", "Hidden"}` keep working with a multiset.

For the reruns I compare `SiteCategories`, which gives one text per row with its identifier, title, parent and target. If a row went from `2 Music under 1` to `2 Music under 3`, the size would be equal before and after and the present check would pass, whereas the two lists of texts differ. Equality of the lists includes equality of their sizes, so nothing that is checked today is lost. I also expect zero created entries, no failures and no skips in both reruns, which agrees with every entry being counted as already there.

To change the tree between runs I add nodes through `TCategoryTree::AddNode` instead of loading a second XML file. Loading again would bring in the question of what `LoadTree` does to a tree that already has content, and that is not what these tests are about. It is also close to what the window does when a user edits the working copy. A parent ID of 0 matches no category in these trees, so `FindFirstCategoryNode` gives null and the new node goes to the top level.

The tree that grows starts with four categories and one symbolic category. `Music` sits under both `Arts & Crafts` and `Café`. Growth adds a second `Music` inside `Café/Music`, then `Jazz <&> Blues` below that, and a top-level ` Arts ` with blanks around it. The first addition puts a name directly below itself, so a lookup by title alone would pick the wrong parent. The last one is stored trimmed and is then the beginning of `Arts & Crafts`, its sibling.

Growth also adds two symbolic categories that cross the line between old and new. `Sounds again` has an old parent and a new target, while `Old sounds` has a new parent and an old target. Each stands for a category under another parent than its own, and no two share parent and target, which is the same restriction the generated tree observes. With the journal, the second run therefore has to create three categories, post two symbolic categories and count five entries as already there.

The case without the journal needs its own test. If I grew the tree once with the journal and once without it in one test, the second growth would leave symbolic categories that the journal does not know, and the rerun helper would rightly find them posted again. In the separate test all three symbolic categories are posted, because the form page does not list them, and the site refuses the one it already has. I check `Created`, `AlreadyThere` and the number of posts there. I leave `SymbolicPosted` out, because whether a refused post adds to it is probably settled by the per-entry counting but still has to be checked.

For the rename, the record's `Name` and the node's text both have to change, because the text is only a copy. `Hidden & Seek` differs from `Hidden` as a title, and following the pattern of `Jazz-___-Blues` its URL title should be `Hidden-_-Seek`, so it should not meet the inactive row in either instance. The second run should create `Hidden & Seek`, `Hidden & Seek/Below` and `Hidden & Seek/Below/Deeper`, and post both symbolic categories. `Before` and `After` account for the two entries already there.

The inactive `Hidden` row remains in the database although no entry of the tree has that path any more. A plain comparison with `DocumentPaths()` would fail on it, so the shared check takes the paths that the site holds besides the tree. I prefer naming that one extra path to filtering inactive rows out of `SitePaths`, because a filter could also hide a category that the feed itself wrongly stored as inactive.

The two complete-feed tests repeat the same assertions about failures, skips, counts and paths, and the new tests need them too. I gather them in `ExpectFed`, which keeps the message naming the first failed entry. The check that `Pauses` is zero stays in the two tests that have it, since the other runs have never promised that. The raw login, the inactive category and the tree around it move into fixture functions as well, because the refusal test and the rename test must start from the same state.

After a changed run it is not enough that the paths match, since a row deleted and created again would still give the right path. `ExpectKept` therefore looks for every earlier row text exactly once among the present ones. The text includes the identifier, so a recreated row with a new identifier is noticed. Searching for each text also avoids relying on how many rows there are.

The growth test with the journal and the rename test both end with the rerun helper, which shows that the changed tree settles after one run. Both values of the URL title parameter apply to the new tests, and that matters most for the rename, where the first refusal has a second sentence when URL titles are checked. No production code needs to change: these tests state what a second feed should already do.

@@ -1,7 +1,9 @@
 // Trees of names as people write them fed into the stand-in site as a real directory site
 // writes and checks its pages, with and without URL titles checked (--url-rewriting): every
 // category must land under its parent, every symbolic category under its parent for its
-// target, and a run again, with the journal or without, must create nothing.
+// target, and a run again, with the journal or without, must create nothing. When the tree
+// changes between runs, by entries added or by a new name for a refused one, the next run
+// must bring just what the site lacks and leave its earlier rows as they are.
 
 #include "common/core/Text.h"
 #include "feed/CategoryListing.h"
@@ -10,7 +12,9 @@
 #include "feed/HTTPClientTransport.h"
 #include "http/CookieManager.h"
 #include "http/HTTPClient.h"
+#include "model/Category.h"
 #include "model/CategoryClasses.h"
+#include "model/tree/CategoryTree.h"
 #include "model/tree/DocumentOfTree.h"
 #include "model/tree/TreeBinding.h"
 
@@ -37,7 +41,8 @@
 
 // What a tree or a site holds, by path: "Arts & Crafts/Music" for a category,
 // "Japan: Sounds -> Arts & Crafts/Music" for a symbolic category.
-using TPaths = std::set<std::string>;
+// A multiset, so that an entry the site holds twice shows as a difference.
+using TPaths = std::multiset<std::string>;
 
 // Rebuilds paths from the site's rows in two passes: categories first, then symbolic categories,
 // so a symbolic target can be any category. A category row needs its parent's row earlier in the
@@ -87,6 +92,83 @@
         LoadTree(CategoryTree, "tree.xml");
     }
 
+    // Adds a category as the last child of the category with that ID. No category here has the
+    // ID 0, so 0 finds no parent and adds at the top level.
+    void AddCategory(std::int32_t parentId, std::int32_t id, const std::string& name, const std::string& url)
+    {
+        auto category = std::make_unique<TCategory>();
+        category->ID = id;
+        category->Name = Utf8ToUtf16(name);
+        category->Url = Utf8ToUtf16(url);
+        CategoryTree.AddNode(CategoryTree.FindFirstCategoryNode(parentId), name, std::move(category));
+    }
+
+    void AddSymbolic(std::int32_t parentId, const std::string& name, const std::string& url)
+    {
+        auto symbolic = std::make_unique<TSymbolicCategory>();
+        symbolic->Parent = parentId;
+        symbolic->Name = Utf8ToUtf16(name);
+        symbolic->Url = Utf8ToUtf16(url);
+        CategoryTree.AddNode(CategoryTree.FindFirstCategoryNode(parentId), name, std::move(symbolic));
+    }
+
+    // The node's text is a copy of the record's name, so both change.
+    void RenameCategory(std::int32_t id, const std::string& name)
+    {
+        CategoryTree.FindCategoryByID(id)->Name = Utf8ToUtf16(name);
+        CategoryTree.SetNodeText(*CategoryTree.FindFirstCategoryNode(id), name);
+    }
+
+    // Four categories and one symbolic category, to be fed before GrowTree.
+    void LoadTreeThatGrows()
+    {
+        Load(TreeXml(
+            CategoryXml(1, "Arts & Crafts", "Top/Crafts", CategoryXml(2, "Music", "Top/Crafts/Music")) +
+            CategoryXml(3, "Caf\u00e9", "Top/Cafe",
+                        CategoryXml(4, "Music", "Top/Cafe/Music") + SymbolicXml("Sounds", 3, "Top/Crafts/Music"))));
+    }
+
+    // Three categories more: a name below itself, a child of that new category, and a name that
+    // begins its sibling's once it is trimmed. Two symbolic categories more: an old parent with a
+    // new target, and a new parent with an old target.
+    void GrowTree()
+    {
+        AddCategory(4, 5, "Music", "Top/Cafe/Music/Music");
+        AddCategory(5, 6, "Jazz <&> Blues", "Top/Cafe/Music/Jazz");
+        AddCategory(0, 7, " Arts ", "Top/Arts");
+        AddSymbolic(2, "Sounds again", "Top/Cafe/Music/Jazz");
+        AddSymbolic(7, "Old sounds", "Top/Crafts/Music");
+    }
+
+    // Puts an inactive category "Hidden" on the site, which the site does not list but whose
+    // title it keeps for itself.
+    void AddInactiveCategory()
+    {
+        // Logs in by raw HTTP, outside the feed: the cookie from the index page goes with the
+        // login post and with the post that follows.
+        const std::string cookie = CookieFromResponse(RawHttpExchange(Site->Port(), RawGetRequest("/admin/index.php")));
+        RawHttpExchange(Site->Port(),
+                        RawPostRequest("/admin/login.php",
+                                       RawFormBody({{"user", "admin"}, {"pass", "demo"}, {"submit", "Login"}}), cookie));
+        RawHttpExchange(
+            Site->Port(),
+            RawPostRequest("/admin/dir_categs_edit.php?action=N",
+                           RawFormBody({{"TITLE", "Hidden"}, {"PARENT_ID", "0"}, {"STATUS", "1"}, {"submit", "Save"}}),
+                           cookie));
+    }
+
+    // Hidden collides at the top level with the category of AddInactiveCategory. Its subtree and
+    // both symbolic categories depend on it, while Before and After do not.
+    void LoadTreeWithRefusedEntry()
+    {
+        Load(TreeXml(
+            CategoryXml(1, "Before", "Top/Before") +
+            CategoryXml(2, "Hidden", "Top/Hidden",
+                        CategoryXml(3, "Below", "Top/Hidden/Below", CategoryXml(4, "Deeper", "Top/Hidden/Deeper")) +
+                            SymbolicXml("See before", 2, "Top/Before")) +
+            CategoryXml(5, "After", "Top/After", SymbolicXml("See below", 5, "Top/Hidden/Below"))));
+    }
+
     // Resets the view, the login fields and the recorded requests, so each run's checks see only
     // that run's traffic. Pauses are counted instead of slept through; the tests expect none.
     TFeedOutcome Run(bool keepJournal = true)
@@ -129,11 +211,37 @@
         return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), "POST " + of));
     }
 
+    // The site's rows as text, each with its identifier, title, parent and target.
+    std::vector<std::string> Rows() const { return SiteCategories(Scratch.PathOf("site.db")); }
+
+    // The run brought that many new entries without trouble, and the site now holds the whole
+    // tree, and besides it only the given paths.
+    void ExpectFed(const TFeedOutcome& outcome, std::size_t categories, std::size_t symbolic,
+                   const TPaths& besides = {})
+    {
+        EXPECT_TRUE(outcome.Failed.empty()) << outcome.Failed.size() << " failed, first "
+                                            << outcome.Failed.front().Entry << ": " << outcome.Failed.front().Reason;
+        EXPECT_TRUE(outcome.Skipped.empty());
+        EXPECT_EQ(outcome.Created, categories);
+        EXPECT_EQ(outcome.SymbolicPosted, symbolic);
+        TPaths expected = DocumentPaths();
+        expected.insert(besides.begin(), besides.end());
+        EXPECT_EQ(SitePaths(Records()), expected);
+    }
+
+    // Every earlier row is still there under its identifier, whatever was added since.
+    void ExpectKept(const std::vector<std::string>& earlier)
+    {
+        const std::vector<std::string> now = Rows();
+        for (const std::string& row : earlier)
+            EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row;
+    }
+
     // A run that finds everything there: nothing posted but the symbolic categories, which
     // the page does not list, without the journal; the site refuses those as had already.
     void ExpectReRunsToCreateNothing()
     {
-        const std::vector<TSiteRecord> fed = Records();
+        const std::vector<std::string> fed = Rows();
         // Every entry, category or symbolic, must be reported as already there on both re-runs.
         const std::size_t entries = CategoryTree.CategoryCount() + CategoryTree.SymbolicCount();
 
@@ -141,13 +249,19 @@
         // With the journal, not even symbolic categories are posted again.
         EXPECT_EQ(Posts("/admin/dir_categs_edit.php?action=N") + Posts("/admin/dir_categs_edit.php?action=N&s=1"), 0u);
         EXPECT_EQ(withJournal.AlreadyThere, entries);
+        EXPECT_EQ(withJournal.Created, 0u);
+        EXPECT_TRUE(withJournal.Failed.empty());
+        EXPECT_TRUE(withJournal.Skipped.empty());
+        EXPECT_EQ(Rows(), fed) << "nothing created or changed with the journal";
 
         const TFeedOutcome withoutJournal = Run(false);
         EXPECT_EQ(Posts("/admin/dir_categs_edit.php?action=N"), 0u);
         EXPECT_EQ(Posts("/admin/dir_categs_edit.php?action=N&s=1"), CategoryTree.SymbolicCount());
         EXPECT_EQ(withoutJournal.AlreadyThere, entries);
+        EXPECT_EQ(withoutJournal.Created, 0u);
         EXPECT_TRUE(withoutJournal.Failed.empty());
-        EXPECT_EQ(Records().size(), fed.size()) << "nothing created";
+        EXPECT_TRUE(withoutJournal.Skipped.empty());
+        EXPECT_EQ(Rows(), fed) << "nothing created or changed without the journal";
     }
 
     // Members are built in order: the scratch folder, then the working directory and the state
@@ -197,13 +311,9 @@
     // without it.
     const TFeedOutcome outcome = Run();
 
-    EXPECT_TRUE(outcome.Failed.empty()) << outcome.Failed.front().Entry << ": " << outcome.Failed.front().Reason;
-    EXPECT_TRUE(outcome.Skipped.empty());
     // Eleven categories, IDs 1 to 11, and the two symbolic categories counted separately.
-    EXPECT_EQ(outcome.Created, 11u);
-    EXPECT_EQ(outcome.SymbolicPosted, 2u);
+    ExpectFed(outcome, 11, 2);
     EXPECT_EQ(Pauses, 0);
-    EXPECT_EQ(SitePaths(Records()), DocumentPaths());
     // The name was given as " Leading and trailing " with blanks at both ends.
     EXPECT_EQ(SitePaths(Records()).count("Arts & Crafts/Leading and trailing"), 1u) << "stored trimmed";
     // Finds the form that created the Jazz category by its first field, which carries the title as
@@ -220,26 +330,8 @@
 TEST_P(SiteHardNames, ARefusedEntryInTheMiddleFailsAloneAndItsSubtreeIsSkipped)
 {
     StartSite();
-    // Logs in by raw HTTP, outside the feed: the cookie from the index page goes with the login
-    // post and with the post that follows.
-    const std::string cookie = CookieFromResponse(RawHttpExchange(Site->Port(), RawGetRequest("/admin/index.php")));
-    RawHttpExchange(Site->Port(),
-                    RawPostRequest("/admin/login.php",
-                                   RawFormBody({{"user", "admin"}, {"pass", "demo"}, {"submit", "Login"}}), cookie));
-    // An inactive category, which the site does not list but whose title it keeps for itself.
-    RawHttpExchange(
-        Site->Port(),
-        RawPostRequest("/admin/dir_categs_edit.php?action=N",
-                       RawFormBody({{"TITLE", "Hidden"}, {"PARENT_ID", "0"}, {"STATUS", "1"}, {"submit", "Save"}}),
-                       cookie));
-    // Hidden collides at the top level with the inactive category made above. Its subtree and both
-    // symbolic categories depend on it, while Before and After do not.
-    Load(
-        TreeXml(CategoryXml(1, "Before", "Top/Before") +
-                CategoryXml(2, "Hidden", "Top/Hidden",
-                            CategoryXml(3, "Below", "Top/Hidden/Below", CategoryXml(4, "Deeper", "Top/Hidden/Deeper")) +
-                                SymbolicXml("See before", 2, "Top/Before")) +
-                CategoryXml(5, "After", "Top/After", SymbolicXml("See below", 5, "Top/Hidden/Below"))));
+    AddInactiveCategory();
+    LoadTreeWithRefusedEntry();
     const TFeedOutcome outcome = Run();
 
     // With URL titles checked, the site also reports the URL title as taken, appended to the same
@@ -261,6 +353,66 @@
     EXPECT_EQ(SitePaths(Records()), (TPaths{"Before", "After", "Hidden"}));
 }
 
+TEST_P(SiteHardNames, ARefusedEntryRenamedLandsWithItsSubtreeOnTheNextRun)
+{
+    StartSite();
+    AddInactiveCategory();
+    LoadTreeWithRefusedEntry();
+    ASSERT_EQ(Run().Failed.size(), 1u);
+    const std::vector<std::string> fed = Rows();
+
+    RenameCategory(2, "Hidden & Seek");
+    const TFeedOutcome renamed = Run();
+
+    // The renamed category with Below and Deeper, and both symbolic categories. The inactive
+    // Hidden stays on the site, though the tree has no such path any more.
+    ExpectFed(renamed, 3, 2, TPaths{"Hidden"});
+    EXPECT_EQ(renamed.AlreadyThere, 2u) << "Before and After";
+    EXPECT_EQ(SitePaths(Records()).count("After: See below -> Hidden & Seek/Below"), 1u);
+    ExpectKept(fed);
+    ExpectReRunsToCreateNothing();
+}
+
+TEST_P(SiteHardNames, ATreeThatHasGrownGetsJustItsNewEntries)
+{
+    StartSite();
+    LoadTreeThatGrows();
+    ExpectFed(Run(), 4, 1);
+    const std::vector<std::string> fed = Rows();
+
+    GrowTree();
+    const TFeedOutcome grown = Run();
+
+    ExpectFed(grown, 3, 2);
+    EXPECT_EQ(grown.AlreadyThere, 5u);
+    EXPECT_EQ(Posts("/admin/dir_categs_edit.php?action=N"), 3u);
+    // The journal knows the symbolic category of the first run, so only the new ones are posted.
+    EXPECT_EQ(Posts("/admin/dir_categs_edit.php?action=N&s=1"), 2u);
+    ExpectKept(fed);
+    ExpectReRunsToCreateNothing();
+}
+
+TEST_P(SiteHardNames, ATreeThatHasGrownGetsJustItsNewEntriesWithoutTheJournal)
+{
+    StartSite();
+    LoadTreeThatGrows();
+    ExpectFed(Run(false), 4, 1);
+    const std::vector<std::string> fed = Rows();
+
+    GrowTree();
+    const TFeedOutcome grown = Run(false);
+
+    EXPECT_TRUE(grown.Failed.empty());
+    EXPECT_TRUE(grown.Skipped.empty());
+    EXPECT_EQ(grown.Created, 3u);
+    EXPECT_EQ(grown.AlreadyThere, 5u);
+    EXPECT_EQ(Posts("/admin/dir_categs_edit.php?action=N"), 3u);
+    // The old symbolic category is posted again too, and the site refuses it as had already.
+    EXPECT_EQ(Posts("/admin/dir_categs_edit.php?action=N&s=1"), 3u);
+    EXPECT_EQ(SitePaths(Records()), DocumentPaths());
+    ExpectKept(fed);
+}
+
 TEST_P(SiteHardNames, AGeneratedTreeOfAThousandEntriesLandsCompletely)
 {
     StartSite();
@@ -270,12 +422,7 @@
     LoadTree(CategoryTree, "tree.xml");
     const TFeedOutcome outcome = Run();
 
-    EXPECT_TRUE(outcome.Failed.empty()) << outcome.Failed.size() << " failed, first " << outcome.Failed.front().Entry
-                                        << ": " << outcome.Failed.front().Reason;
-    EXPECT_TRUE(outcome.Skipped.empty());
-    EXPECT_EQ(outcome.Created, CategoryTree.CategoryCount());
-    EXPECT_EQ(outcome.SymbolicPosted, CategoryTree.SymbolicCount());
+    ExpectFed(outcome, CategoryTree.CategoryCount(), CategoryTree.SymbolicCount());
     EXPECT_EQ(Pauses, 0);
-    EXPECT_EQ(SitePaths(Records()), DocumentPaths());
     ExpectReRunsToCreateNothing();
 }
